A GIF with a limited number of rounds cannot be replayed properly. Once it has played out it rests on its last frame. Switching Animate off and on again then counts the step back to the first frame as a finished round. A GIF that plays once therefore stops without moving, and one that plays several times comes out a round short.

When Animate is switched on while the last frame is shown, the GIF should play all the rounds its file asks for. Play should still start from the shown frame, and starting from any other frame should work as it does today.

SetAnimate sets FLoopsDone to 0 and calls UpdatePlayer, whichever way Animate is switched. StepFrame computes the next frame modulo FrameCount and increments FLoopsDone whenever the result is 0. These two rules fit together when play starts on frame 0, because the first wrap then really does end a round. They do not fit when play starts on the last frame, because the very first step is a wrap and counts as a round although no round was played.

That starting point is the normal one for a replay, since the last round ends with the last frame still shown. Code that shows a waiting animation more than once hits this directly. The loading message form in src/app/frmLodingMsg.cpp switches Animate on and off on its image, and if its GIF has a finite LoopCount, a later showing would probably stand still.

Take a GIF of 3 frames with LoopCount 1, resting on frame 2. Today, switching Animate off and on gives FLoopsDone 0, and UpdatePlayer sees rounds remaining because 0 is below 1. The first step computes Next as 0 and raises FLoopsDone to 1. The check right after it finds 1 >= 1 and disables the timer, so frame 2 simply stays. With LoopCount 3 the first wrap uses up one of the three rounds, so only two are actually played.

The count has to say that the first wrap leads into a round instead of ending one. I start it at -1 when Animate is switched on with the last frame shown, and at 0 otherwise. In the 3-frame example the first step then brings FLoopsDone to 0, the check 0 >= 1 fails and frame 0 is shown. Frames 1 and 2 follow, the next wrap raises the count to 1, and the player stops on frame 2 after one full round. With LoopCount 3 the same start gives three full rounds.

The obvious alternative is to rewind to frame 0 inside SetAnimate. That would change the picture the moment the property is set, whereas Animate is meant to play from the frame that is shown. It would also cut the last frame short when someone pauses and resumes there. Adjusting the count leaves the sequence of frames alone and changes only where the player stops. The cost is that a replay shows the last frame for its own delay before frame 0 appears, which I accept.

The start rule and the step rule must agree on what the last frame is, so both use one small helper, OnLastFrame. In StepFrame it replaces the modulo: Next is 0 on the last frame and FrameIndex() + 1 otherwise, which is the same value as before for a valid index. UpdatePlayer needs no new condition, because -1 is below any positive LoopCount and a LoopCount of 0 passes regardless of the count. Its comment should mention the negative value, though, since a reader would otherwise take FLoopsDone for a count that starts at 0.

A few edge cases remain. With no GIF loaded, or one with fewer than two frames, the start value stays 0. Switching Animate off still sets 0, so stepping by hand while it is off behaves as now. If Animate is switched off on the last frame before the rounds are used up, switching it on again also gives the full number of rounds. That fits the existing rule that switching starts the count afresh. Starting on a middle frame still counts the rest of that pass as a round.

A test should play a finite GIF to its end, switch Animate off and on, and check that Playing() is true with the last frame still shown. It should then step through and check that frame 0 comes next and that the player stops on the last frame after exactly LoopCount full rounds. LoopCount 1 and 2 are both worth covering, along with a start from a middle frame to pin the unchanged count.

@@ -3,12 +3,31 @@
  * to the picture reaches PictureChanged through OnChange. PictureChanged re-applies transparency
  * and auto size, resets the rounds played and re-times the player. The timer calls StepFrame,
  * which moves the GIF on one frame; FStepping marks that move so PictureChanged keeps the size and
- * round count. Paint stretches the graphic into the rectangle DestRect computes.
+ * round count. Switching Animate on while the last frame is shown, as after a finished play, gives
+ * the full number of rounds again: the wrap to the first frame then starts a round and ends none.
+ * Paint stretches the graphic into the rectangle DestRect computes.
  */
 #include "framework/uQvImage.h"
 
 #include "framework/uQvRegistry.h"
 #include "framework/uQvTimer.h"
+
+namespace {
+
+// Whether the next step of G wraps to its first frame.
+bool OnLastFrame(const TGIFImage& G) {
+    return G.FrameIndex() == G.FrameCount() - 1;
+}
+
+// The count of rounds that play starts with. On the last frame the first step wraps at once
+// without a round having been played; -1 makes up for that wrap. On any other frame the rest of
+// the pass counts as the first round.
+int RoundsAtStart(const TGIFImage* G) {
+    if (G == nullptr || G->FrameCount() < 2) return 0;
+    return OnLastFrame(*G) ? -1 : 0;
+}
+
+}  // namespace
 
 // The timer has no owner, so FPlayer alone owns it; it starts disabled, and UpdatePlayer is what
 // turns it on.
@@ -67,8 +86,9 @@
 void TImage::SetAnimate(bool Value) {
     if (FAnimate == Value) return;
     FAnimate = Value;
-    // Switching Animate either way starts the count of rounds afresh.
-    FLoopsDone = 0;
+    // Switching Animate either way starts the count of rounds afresh. Switched on, the count
+    // depends on the shown frame, so that a GIF resting on its last frame plays all its rounds.
+    FLoopsDone = Value ? RoundsAtStart(Gif()) : 0;
     UpdatePlayer();
 }
 
@@ -95,6 +115,7 @@
 void TImage::UpdatePlayer() {
     const TGIFImage* G = Gif();
     // LoopCount 0 plays without end; otherwise rounds remain while FLoopsDone is below LoopCount.
+    // FLoopsDone is -1 when play starts on the last frame, until the first wrap.
     const bool Loops = G != nullptr && (G->LoopCount() == 0 || FLoopsDone < G->LoopCount());
     if (!FAnimate || G == nullptr || G->FrameCount() < 2 || !Loops) {
         FPlayer->SetEnabled(false);
@@ -110,8 +131,11 @@
     if (G == nullptr || G->FrameCount() < 2) return;
     // Example: 4 frames and LoopCount 2. Stepping from frame 3 wraps to 0, counts round 1 and goes
     // on. The second wrap counts round 2, stops the timer and leaves frame 3 shown.
-    const int Next = (G->FrameIndex() + 1) % G->FrameCount();
-    if (Next == 0) ++FLoopsDone;
+    // With Animate switched on at frame 3 the count starts at -1: the first wrap only brings it to
+    // 0, and two full rounds follow.
+    const bool Wraps = OnLastFrame(*G);
+    const int Next = Wraps ? 0 : G->FrameIndex() + 1;
+    if (Wraps) ++FLoopsDone;
     // The last round ends on its last frame.
     if (G->LoopCount() != 0 && FLoopsDone >= G->LoopCount()) {
         FPlayer->SetEnabled(false);
